Voices whose sample rate differs from the mixing rate are mixed one output frame at a time. For every frame, MixVoice asks the source for data again, repeats the end-of-data check, looks the neighbouring frame up and tests the channel count. With many such voices, this overhead recurs throughout the audio callback while the mixer lock is held.

Please rework the mixing of a voice so that these decisions are made once per stretch of frames where they cannot change. The mixed output, loop seams, voice endings and reported positions must stay as they are today.

MixVoice has two ways through its loop. When the step is 1.0 and the position is a whole number, it takes as many frames as are both wanted and available and adds them in one go. In every other case it falls through to linear interpolation, which produces a single output frame and then returns to the top of the loop. The first path therefore works in bulk, while the second pays the full price of a pass for each frame.

That price consists of several parts. Each pass calls src.Ensure, converts the position to an index, compares it with the available count, fetches src.Samples() and evaluates the exact condition. It then chooses next, possibly consulting src.Complete(), and finally tests the channel count. Almost none of this can change from one output frame to the next. When the data is already decoded, Ensure probably returns quickly, but it is still a call into the source that the compiler may be unable to inline.

The amount requested shows how redundant the calls are. The argument to Ensure is the position plus the remaining output frames times the step, plus 2, so the first request already covers the rest of the call. As the position grows, the remaining part shrinks by the same amount, and apart from rounding every later pass asks for the same number again. One answer can therefore serve a whole run of frames.

This matters because the work happens under the mixer's mutex. The SDL callback holds the lock while it mixes, so other voice calls wait for it to finish. The DirectSound and FMOD layers start, stop and seek their voices through this same mixer, and the benchmark calls Mix directly, so the cost of this loop concerns all of them.

The only thing that does change inside a run is whether the current source frame has a successor. As long as index + 1 is below available, the neighbour is simply the next frame in memory. I can express that limit in terms of the position: with last equal to available - 1, a position below last always has a following frame. With 100 frames available, position 98.9 blends frames 98 and 99, and position 99.0 is where the run has to stop. That leaves one comparison of doubles per frame in place of the whole set of checks.

I considered computing the run length up front by dividing the remaining distance by the step. The division would save the comparison, but it is sensitive to rounding: a step such as 48000 / 44100 is not exact in binary, and an estimate that is one frame too long would read past the samples. Comparing the accumulated position is simpler and cannot overrun. I also decide against fixed-point positions, because they would change the fractions and with them the output, which must stay the same.

For the same reason I keep the arithmetic itself. The blend is still a + (b - a) * frac in double, converted to float and then multiplied by the gain, and the position still advances by repeated addition of step. Multiplying the frame number by step would be tempting, but it would give slightly different positions after many frames. If the build lets the compiler fuse multiplications and additions, moving the expressions into functions could still change a last bit, so the build flags have to be checked.

The channel test moves out of the loops by way of a template parameter. AddExact, AddResampled and AddBlended each have a stereo and a non-stereo form, and MixVoice chooses between them once per run. The resampler takes the channel count as its stride, so the non-stereo form still reads the first channel of each source frame and sends it to both sides, as the present interpolation does. The exact path also keeps its present reading, with one sample per frame when the source is not stereo.

The last available frame stays a case of its own. When AddResampled returns 0, the position lies inside that frame, and MixVoice mixes one output frame with the neighbour chosen as today: frame 0 when the voice loops and the source is complete, and the frame itself otherwise. The first frame of a source that has only one frame also takes this route, because last is then 0.0 and no position is below it. A source at a low rate may spend several output frames there, and each of them takes a pass, which is acceptable because they are few.

Take a complete looping mono source at 22050 Hz with four frames, 0, 100, 200 and 300, and ask for ten output frames from position 0. The present code blends to 0, 50, 100, 150, 200, 250, 300 and 150 before gain, wraps at position 4.0, and goes on with 0 and 50. It needs eleven calls of Ensure for that: ten that produce a frame and one that wraps. Under the new code the first run covers positions 0 to 2.5 and yields six frames. Two single passes handle 3.0 and 3.5, the next pass wraps, and a last run yields two frames. The values are the same ten, and Ensure is called five times.

The gain is larger away from the seam. For 1024 output frames from position 10 at step 0.5, the request is 10 + 512 + 2, which is 524 source frames. If the source has them, the last output frame lies at 521.5, below the limit of 523.0, so one run covers everything. The present code calls Ensure 1024 times for the same block, whereas the new code calls it once.

Streams need some care, because Ensure may decode more data and the sample buffer may move when it grows. The pointer from src.Samples() is fetched after Ensure in each pass and is used only until the next pass, so a run never outlives it. Should rounding ever make a request fall one frame short, the run merely ends early and the next pass asks again. The decision between wrapping and ending the voice stays where it is, ahead of either kind of run.

Both paths now need the same scaled gains, so I keep them together in a small Gains struct instead of passing two loose floats through every function. The scaling stays a single multiplication by 1 / 32768 per side, done once per call of MixVoice. The functions live in the unnamed namespace, since they need only samples, gains and a position, and nothing in the Mixer class has to change for them.

A test should compare the output with values worked out by hand, such as the four-frame loop above, for mono and for stereo with different gains on each side. It should also mix the same voice once in a single call and once in several short calls and expect equal samples, since run boundaries must not be audible. Further useful cases are a source with one frame, a one-shot voice that ends in the middle of a block, and the position reported after a wrap. The exact path deserves one check of its own, because its loop moves as well.

@@ -3,8 +3,9 @@
  * callback or into a buffer that stands in for a sound card. Voices live in reusable slots and are
  * addressed by ids that go stale once the slot is reused. The SDL callback enters through Mix,
  * while the null device is driven by PumpNull from the clock or by MixNull directly; both paths
- * meet in MixLocked and MixVoice. One mutex guards voices, device state and captured output, so
- * the callback thread and callers take turns.
+ * meet in MixLocked and MixVoice. MixVoice cuts a voice's share into runs of frames, and the Add
+ * functions below mix a run without going back to the source. One mutex guards voices, device
+ * state and captured output, so the callback thread and callers take turns.
  */
 #include "platform/audio/Mixer.h"
 
@@ -29,6 +30,12 @@
 constexpr size_t kNullOutputCap = MIX_RATE * 2 * 4;  // 4 s of stereo
 constexpr uint64_t kMaxPumpFrames = MIX_RATE * 10;
 
+// A voice's gains with the factor from 16-bit samples to -1..1 already multiplied in.
+struct Gains {
+    float left;
+    float right;
+};
+
 // The slot sits in the low 12 bits and the generation in the 20 above: slot 3, generation 2 gives
 // 2 * 4096 + 3 = 8195. Generations start at 1, so no voice gets id 0, which Play returns on
 // failure.
@@ -44,6 +51,53 @@
 bool WantNullDevice() {
     const char* choice = std::getenv("LUMEN_AUDIO");
     return choice && std::strcmp(choice, "null") == 0;
+}
+
+// The Add functions add to `out`, which holds interleaved stereo. Whether the source is stereo is
+// a template parameter, so the choice is made once per run and not for every frame; a source that
+// is not stereo sounds the same on both sides.
+
+// Adds `n` source frames one to one: the source runs at MIX_RATE and sits on a whole frame.
+template <bool Stereo>
+void AddExact(const int16_t* in, float* out, uint32_t n, Gains gains) {
+    constexpr size_t width = Stereo ? 2 : 1;
+    for (size_t k = 0; k < n; ++k) {
+        const int16_t* p = in + k * width;
+        out[2 * k] += p[0] * gains.left;
+        out[2 * k + 1] += p[width - 1] * gains.right;
+    }
+}
+
+// Adds one output frame that lies `frac` of the way from source frame `a` to source frame `b`.
+template <bool Stereo>
+inline void AddBlended(const int16_t* a, const int16_t* b, double frac, float* out, Gains gains) {
+    const float left = static_cast<float>(a[0] + (b[0] - a[0]) * frac);
+    const float right = Stereo ? static_cast<float>(a[1] + (b[1] - a[1]) * frac) : left;
+    out[0] += left * gains.left;
+    out[1] += right * gains.right;
+}
+
+// Adds up to `n` interpolated frames, moves `position` past them and returns how many there were.
+// Stops at the last of the `available` source frames (at least 1), which has no following frame
+// to blend with; the caller chooses a neighbour for it.
+template <bool Stereo>
+uint32_t AddResampled(const int16_t* data, size_t channels, uint64_t available, double step, double& position,
+                      float* out, uint32_t n, Gains gains) {
+    // With 100 frames available, position 98.9 still blends frames 98 and 99, and 99.0 stops.
+    const double last = static_cast<double>(available - 1);
+    double at = position;
+    uint32_t done = 0;
+    while (done < n && at < last) {
+        const uint64_t index = static_cast<uint64_t>(at);
+        const int16_t* a = data + index * channels;
+        AddBlended<Stereo>(a, a + channels, at - static_cast<double>(index), out, gains);
+        out += 2;
+        ++done;
+        // Summed rather than multiplied out, so the positions do not depend on where runs begin.
+        at += step;
+    }
+    position = at;
+    return done;
 }
 
 }  // namespace
@@ -233,14 +287,15 @@
     // Source frames per output frame: a source at half of MIX_RATE advances 0.5 each time.
     const double step = static_cast<double>(src.Rate()) / MIX_RATE;
     const uint16_t channels = src.Channels();
+    const bool stereo = channels == 2;
     const float scale = 1.0f / 32768.0f;
-    const float gl = v.gainLeft * scale;
-    const float gr = v.gainRight * scale;
+    const Gains gains{v.gainLeft * scale, v.gainRight * scale};
     uint32_t i = 0;
     while (i < frames) {
         // Asks for everything the rest of this call can touch, including the interpolation
         // neighbour. From position 10.5 with 100 frames left at step 0.5, the last read is at 60.0
-        // and uses frames 60 and 61, so 62 frames are needed: 60.5 + 2, cut to 62.
+        // and uses frames 60 and 61, so 62 frames are needed: 60.5 + 2, cut to 62. The answer
+        // holds for the whole run mixed in this pass.
         uint64_t available = src.Ensure(static_cast<uint64_t>(v.position + (frames - i) * step) + 2);
         uint64_t index = static_cast<uint64_t>(v.position);
         if (index >= available) {
@@ -264,32 +319,36 @@
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames - i, available - index));
             const int16_t* p = data + index * channels;
             float* o = out + static_cast<size_t>(i) * 2;
-            if (channels == 2) {
-                for (uint32_t k = 0; k < n; ++k) {
-                    o[2 * k] += p[2 * k] * gl;
-                    o[2 * k + 1] += p[2 * k + 1] * gr;
-                }
+            if (stereo) {
+                AddExact<true>(p, o, n, gains);
             } else {
-                for (uint32_t k = 0; k < n; ++k) {
-                    o[2 * k] += p[k] * gl;
-                    o[2 * k + 1] += p[k] * gr;
-                }
+                AddExact<false>(p, o, n, gains);
             }
             i += n;
             v.position += n;
             continue;
         }
-        // Resampling by linear interpolation, one output frame at a time.
-        double frac = v.position - static_cast<double>(index);
-        // The last frame blends into frame 0 when a complete source loops, avoiding a step at the
+        // Resampling by linear interpolation, in one run up to the last available frame.
+        float* o = out + static_cast<size_t>(i) * 2;
+        const uint32_t n =
+            stereo ? AddResampled<true>(data, channels, available, step, v.position, o, frames - i, gains)
+                   : AddResampled<false>(data, channels, available, step, v.position, o, frames - i, gains);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        // Without a run the position lies in the last frame, which is mixed here one output frame
+        // at a time. It blends into frame 0 when a complete source loops, avoiding a step at the
         // seam; otherwise it blends with itself.
-        uint64_t next = index + 1 < available ? index + 1 : (v.loop && src.Complete() ? 0 : index);
+        const uint64_t next = v.loop && src.Complete() ? 0 : index;
+        const double frac = v.position - static_cast<double>(index);
         const int16_t* a = data + index * channels;
         const int16_t* b = data + next * channels;
-        float left = static_cast<float>(a[0] + (b[0] - a[0]) * frac);
-        float right = channels == 2 ? static_cast<float>(a[1] + (b[1] - a[1]) * frac) : left;
-        out[2 * i] += left * gl;
-        out[2 * i + 1] += right * gr;
+        if (stereo) {
+            AddBlended<true>(a, b, frac, o, gains);
+        } else {
+            AddBlended<false>(a, b, frac, o, gains);
+        }
         ++i;
         v.position += step;
     }
